A param-set run is added to the run record, but the record only lists the cameras it served. It does not say which parameter was set, what value was sent or what the camera held before, so nobody can later tell what the run did or what to set back. For each camera that accepted the write, the run record should give the parameter's stable key, the previous value and the value sent. Cameras that never accepted a write should carry no change. What is sent to the cameras, the row statuses and the exit status must stay as they are.

The runner that setupParamSet returns resolves the entry index and the value index, hands both to runParamSet together with netLibConnector(), and returns kExitAllSucceeded. It never touches context.rowChanges. VerbContext documents that member as the place where a verb that knows the old and new values reports them, and says that the record otherwise lists its devices without changes. param-set sends changes, so its run does reach the record, and it falls into that "otherwise" case every time.

That is a defect and not a choice, because the information exists during the run. The new value is known before the first camera is contacted: it is the text at index chosen in the entry's values. The old value passes through the program too, since setting a parameter logs in, reads the whole record, changes one field and writes the record back. The old field is in memory for a moment on every camera and is then lost.

The smallest remedy would be a rowChanges function that returns the key, an empty old value and the new text for every row. ValueChange allows an empty old value for one the tool did not read, so this would be legal. It would be a poor record, though. The value before is what someone needs in order to set a camera back, and here the tool does read it. Such a function would also have to guess from the row's status whether the write had happened.

Guessing from the status is shakier than it looks. Some entries ask for a restart after a successful write. If that restart fails, the row probably ends as a failure although the camera already holds the new value. Filtering on StatusKind::Succeeded would then drop a change that was really made, and reporting every row would claim changes on cameras that refused the login. The return value of setParam is the direct evidence, so I want to take the decision there.

Running a query before the set would also yield the old value, but it would cost a second login for every camera, and the value could change between the two sessions. The clean point to observe is the interface runParamSet already takes. ParamConnector and ParamSession are abstract, so I can wrap the real connector in one that forwards every call and takes notes. The cameras then see the same logins, reads, checks, writes and restarts in the same order.

The wrapper session does its work in two of its four calls. After getParam returns kNetLibOk, it reads the entry's field from the record buffer and keeps the text as the old value. After setParam returns kNetLibOk, it stores the change under the device's id. checkParam and restart only forward. Every result goes back unchanged, so the set logic takes the same branches as today. A null login result is passed on as null and is never wrapped.

The timing in getParam matters. The caller edits the same buffer in place before writing it, so the field has to be read as soon as the call returns, and keeping a pointer for later would yield the new value. Storing the change at the moment of the accepted write also means that a later read in the same session could not alter what has been stored.

Both sides of the change should use the same words. The value sent is described by the entry's value text, so heldValueText first looks for an offered value whose setValueFor equals the number held and uses that text. If the camera holds a number the entry does not offer, the function falls back to queryTextFor, which is the text a query gives for it. If that has no answer either, the plain decimal number is used. An empty old value would be wrong in this last case, because it means that the value was not read.

Take an entry with the key mirror, the values 关闭 and 启用 and no separate codes, and a command that sets 启用. The camera holds 0. Under the present lines rowChanges stays null, and the record has the camera and nothing more. Under the new lines getParam delivers a field of 0, the first offered value writes 0, and the old text becomes 关闭. Once the write is accepted, the row's changes are a single ValueChange of mirror, 关闭 and 启用.

For a second example, suppose an entry writes the codes 3 and 7 for its two values and a camera holds 5. No offered value matches, so the text comes from the query mapping, or is "5" when the mapping does not cover that number. If the camera refuses the login instead, no session exists, nothing is stored, and the function returns an empty list for that row. The same holds for a write that does not return kNetLibOk and for rows that are never begun after a stop request.

A camera that already holds the requested value still gets an entry, with equal old and new texts. I keep it because ValueChange describes the value before and the value sent, and a write did take place. Leaving it out would make the row look like one that never accepted anything.

Two properties of the run shape the storage. The connector is called from up to context.jobs threads at once, so the map of changes is guarded by a mutex; each session's own old value belongs to the one thread serving that camera. The record is also written after the runner has returned, so the function in context.rowChanges owns the map through a shared_ptr, while the connector can live on the runner's stack. I set rowChanges before the run starts, so that changes already made are still reachable if the run ends early.

I key the map by FoundDevice::id and not by MAC or row number. The id names one record alone, while two listed records can share a MAC. The connector receives the FoundDevice at login and the rowChanges function receives a SelectedRow holding the same kind of record, so both sides have the id. This relies on runParamSet passing the row's own record to login, which it probably does, since the login needs that record's address.

A test should run param-set against a scripted device and check the recorded key, old text and new text after an accepted write. It should also pin down an empty list for a refused login and for a refused write, and a recorded change when the write succeeds but the restart fails. One case with a held number outside the offered values would cover the fallback text. With several jobs, each camera should get its own old value, and the row statuses and exit status should match what the run gives today.

@@ -1,20 +1,31 @@
 /*
  * Sets up and registers four verbs: param-get, param-set, defaults-import and defaults-verify.
+ * param-set also notes what every accepted write changed, for the run record.
  * Each setup function keeps its option values in shared_ptr strings. CLI11 writes into them while
  * it parses, and the validators, callbacks and the returned runner all read the same strings
  * later. NAME is checked against the parameter table during parsing. VALUE is checked in the
  * subcommand callback against the entry NAME chose. The runners then dereference findParamEntry
  * and findParamValue without checking, which holds only because those checks already passed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/composed_texts.h"
 #include "core/params/default_params_run.h"
+#include "core/params/param_operations.h"
 #include "core/params/param_run.h"
 #include "core/params/param_table.h"
 #include "core/text_format.h"
+#include "core/value_change.h"
 #include "input_checks.h"
+#include "protocol/netlib_result.h"
 #include "translations/Translation.h"
 #include "verbs.h"
 
@@ -41,6 +52,16 @@
         text += "\n  " + std::to_string(i) + "  " + std::string(entry.values[i]);
     }
     return text;
+}
+
+// The text for a field value a camera holds: the offered value that writes it, so that it reads
+// like the value sent; else the text a query shows; else the number itself.
+std::string heldValueText(const ParamEntry& entry, std::uint32_t held) {
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        if (setValueFor(entry, static_cast<int>(i)) == held) return std::string(entry.values[i]);
+    }
+    if (const auto shown = queryTextFor(entry, held)) return std::string(*shown);
+    return std::to_string(held);
 }
 
 // NAME is checked while the command line is parsed, so a typo costs no search.
@@ -80,6 +101,89 @@
         return kExitAllSucceeded;
     };
 }
+
+// The changes of one param-set run by record id. Sessions on several threads add to it.
+class SentChanges {
+  public:
+    void add(std::uint64_t deviceId, const ValueChange& change) {
+        std::lock_guard lock(m_mutex);
+        m_changes[deviceId] = change;
+    }
+    // Empty for a device that accepted no write.
+    std::vector<ValueChange> of(std::uint64_t deviceId) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_changes.find(deviceId);
+        if (found == m_changes.end()) return {};
+        return {found->second};
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::uint64_t, ValueChange> m_changes;
+};
+
+// Passes every call on to the real session. Once the device has accepted the write, it notes
+// the value read before and the value sent.
+class RecordingSession : public ParamSession {
+  public:
+    RecordingSession(std::unique_ptr<ParamSession> session, const ParamEntry& entry,
+                     std::uint64_t deviceId, std::string newValue, SentChanges& changes)
+        : m_session(std::move(session)),
+          m_entry(entry),
+          m_deviceId(deviceId),
+          m_change{std::string(entry.key), {}, std::move(newValue)},
+          m_changes(changes) {}
+
+    int getParam(std::uint32_t type, std::uint8_t* record, std::size_t size) override {
+        const int result = m_session->getParam(type, record, size);
+        // Read at once: the caller changes the field in this same buffer.
+        if (result == kNetLibOk) {
+            const std::span<const std::uint8_t> held(record, size);
+            m_change.oldValue = heldValueText(m_entry, readParamField(m_entry, held));
+        }
+        return result;
+    }
+    int checkParam(std::uint32_t type, const std::uint8_t* record) override {
+        return m_session->checkParam(type, record);
+    }
+    int setParam(std::uint32_t type, const std::uint8_t* record, std::size_t size) override {
+        const int result = m_session->setParam(type, record, size);
+        if (result == kNetLibOk) m_changes.add(m_deviceId, m_change);
+        return result;
+    }
+    int restart() override { return m_session->restart(); }
+
+  private:
+    std::unique_ptr<ParamSession> m_session;
+    const ParamEntry& m_entry;
+    std::uint64_t m_deviceId;
+    ValueChange m_change;
+    SentChanges& m_changes;
+};
+
+// Logs in through the given connector and wraps each session in a RecordingSession.
+class RecordingConnector : public ParamConnector {
+  public:
+    RecordingConnector(ParamConnector& connector, const ParamEntry& entry, std::string newValue,
+                       SentChanges& changes)
+        : m_connector(connector),
+          m_entry(entry),
+          m_newValue(std::move(newValue)),
+          m_changes(changes) {}
+
+    std::unique_ptr<ParamSession> login(const FoundDevice& device) override {
+        auto session = m_connector.login(device);
+        if (!session) return nullptr;
+        return std::make_unique<RecordingSession>(std::move(session), m_entry, device.id,
+                                                  m_newValue, m_changes);
+    }
+
+  private:
+    ParamConnector& m_connector;
+    const ParamEntry& m_entry;
+    std::string m_newValue;
+    SentChanges& m_changes;
+};
 
 VerbRunner setupParamSet(CLI::App& command) {
     auto name = std::make_shared<std::string>();
@@ -103,9 +207,18 @@
         const int entryIndex = *findParamEntry(*name);
         // The value index is resolved once, and the lambda passed to runParamSet hands the same
         // index to every row.
-        const int chosen = *findParamValue(entryNamed(*name), *value);
+        const ParamEntry& entry = entryNamed(*name);
+        const int chosen = *findParamValue(entry, *value);
+        // Shared with rowChanges, which is called after this runner has returned.
+        const auto changes = std::make_shared<SentChanges>();
+        context.rowChanges = [changes](const SelectedRow& row) {
+            return changes->of(row.device.id);
+        };
+        RecordingConnector connector(
+            netLibConnector(), entry,
+            std::string(entry.values[static_cast<std::size_t>(chosen)]), *changes);
         runParamSet(
-            context.rows, entryIndex, [chosen] { return chosen; }, netLibConnector(), context.stop,
+            context.rows, entryIndex, [chosen] { return chosen; }, connector, context.stop,
             context.jobs);
         return kExitAllSucceeded;
     };
